Column titles can be cut off. When the grid applies its sizes, it fits each column only to the title in row 0 and, in fixed columns, to the first and last row titles. Titles in a second fixed row or in a middle row are ignored. If a title changes through SetCells or CellsChanged, or if the font or style changes, the column keeps its old width.

Every title should fit when sizes are applied. After a later title, font or style change, columns that have become too narrow should widen at once, but should not shrink.

The comment in ApplySizes promises that a title is never cut, but the code beneath it keeps that promise only in part. For a grid with fixed rows it measures Cell(c, 0), and for a column below FixedCols it also measures row 0 and the last row. No other fixed cell is looked at, although any cell in a fixed row or fixed column shows gray and serves as a title.

The shortcut rests on the assumption, stated in the same comment, that the widest row title is the last one. That holds for numbered rows, where the last number has the most digits. It does not hold for words, and nothing in the grid requires titles to be numbers. For fixed rows there is not even an assumption: with FixedRows at 2, the second title row is simply not measured.

The second cause is timing. SetCells stores the text and signals one cell, and CellsChanged signals the block from the first cell to the last. Both make the view repaint, but neither touches a column width. A title replaced by a longer one therefore stays in a column sized for the old text until the sizes are next applied as a whole.

The font is the third input. The constructor sets an 11 pixel font before calling ApplySizes because the widths are measured with that font. Only the pixel size is set explicitly, so the family can probably still change when the grid gets a parent with another font or is first styled. The margin comes from the style, so a style change can invalidate the widths in the same way.

I start with one definition of a title cell. The test that data uses for the gray background, col below FixedCols or row below FixedRows, becomes a helper called IsFixed, and the measurement uses the same helper. The cells that look like titles and the cells that are measured then cannot drift apart.

TitlesWidth takes a column and a range of rows and returns the widest title in that range plus the existing margin, or 0 if the range contains no title. It stops at the first cell that is not fixed. This is correct because in a fixed column every row qualifies, while in other columns the fixed rows come first. An ordinary column in a long grid therefore costs only FixedRows measurements, whereas a fixed column costs one per row. I accept that cost, because skipping rows is exactly what cuts titles today.

Take a column with ColWidth 30 that is not fixed, a focus margin of 2 and two fixed rows whose titles are 12 and 40 pixels wide. The margin is 2 * 2 + 4 = 8. The present code compares 30 with 12 + 8 = 20 and leaves the column at 30, so the 40 pixel title is cut. The new code also considers 40 + 8 = 48 and sets the column to 48. The same happens in a fixed column of that width whose three row titles measure 15, 50 and 20 pixels: today the result is 30, because only 23 and 28 are considered, and afterwards it is 58.

For later changes I considered calling ApplySizes from SetCells and CellsChanged. That would go through every column for a single changed cell, and it would start again from ColWidth, discarding any width a caller has set directly on the view. It would also miss a typed edit that reaches the model without passing through either function. Listening to the model's dataChanged signal covers all of these routes in one place, and the signal already says which block of cells has changed.

The handler, WidenToTitles, measures only the signalled block and sets a width only when the titles need more than the column currently has. Suppose a column is 34 pixels wide for a 26 pixel title, and SetCells replaces that title with one of 45 pixels. Today the column stays at 34; with the handler it becomes 45 + 8 = 53. If a 10 pixel title follows, the need is 18, which is not more than 53, so the width stays. Not shrinking avoids columns that jump back and forth while titles are updated, and the next full sizing still starts from ColWidth.

Two edge cases need care in that handler. If SetCells is given a cell outside the model, the resulting index is probably invalid, with row and column -1, and since -1 is below FixedCols the loop would ask the grid for a cell that does not exist. Invalid corners therefore return early. A hidden column reports a width of 0, so any title would seem too wide for it. Taking the larger of the title width and ColWidth ensures that such a column does not come back narrower than its configured width.

For the font and the style, overriding changeEvent would be the usual route, but it needs a new declaration in the class. An event filter owned by the view does the same job within this file. FontChange and StyleChange arrive after the new font or style is in place, so measuring at that moment gives the right numbers. The filter passes the event on, and it uses WidenToTitles over the whole grid, so the no-shrink rule is the same for every later change. An empty grid has no valid corner index and returns early here too.

I connect the signal and install the filter after setFont and before the first ApplySizes. The constructor's own font change therefore does not trigger a measurement, and the initial widths still come from the full sizing. Setting a column width does not emit dataChanged, so the handler cannot call itself again.

Full sizing also behaves better on a grid without rows. At present, last is then -1, and a fixed column asks for Cell(c, -1). With the new range, which runs from 0 to RowCount() - 1, the loop does not run and the column keeps its ColWidth. One effect to check is the total width: if a caller has pinned the grid's outer width to the sum of its columns, a widened title probably brings up a horizontal scroll bar. I prefer that to a cut title with no sign that text is missing.

Tests should compare columnWidth with the measured text plus the margin instead of fixed pixel numbers, because fonts differ between machines. They should cover a long title in the second fixed row, a long row title in the middle, SetCells with a longer and then a shorter title, and CellsChanged after a title has changed in the grid. A larger font set after construction should widen the columns, and a long text in an ordinary cell should leave the width alone.

@@ -2,10 +2,13 @@
  * Shows a TextGrid the view owns through a table model that references it, giving cell text for
  * display and editing, gray fixed rows and columns, and edits only where the grid allows. Edit
  * resets the model around a whole-grid change and reapplies sizes, widening each column to fit its
- * titles, while SetCells signals one cell.
+ * titles, while SetCells signals one cell. After that, a signalled title, a new font or a new style
+ * widens the columns that have become too narrow for their titles.
  */
 #include "instruments/string_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,12 +16,58 @@
 
 namespace {
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+
+// A cell of a fixed column or a fixed row: it shows gray, and its text is a title.
+bool IsFixed(const TextGrid& g, int col, int row) { return col < g.FixedCols || row < g.FixedRows; }
+
+// The width that shows a column's titles uncut in the rows first to last, margin included, or 0
+// when none of those rows holds a title.
+int TitlesWidth(const QWidget& view, const TextGrid& g, int col, int first, int last) {
+  const QFontMetrics fm(view.font());
+  const int margin = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 4;
+  int w = 0;
+  // In a fixed column every row holds a title; elsewhere the fixed rows come first, so the first
+  // cell that is not fixed ends the search.
+  for (int r = first; r <= last && IsFixed(g, col, r); ++r)
+    w = std::max(w, fm.horizontalAdvance(g.Cell(col, r)) + margin);
+  return w;
+}
+
+// Widens the columns of a block of cells whose titles no longer fit, and never narrows one.
+void WidenToTitles(QTableView& view, const TextGrid& g, const QModelIndex& topLeft,
+                   const QModelIndex& bottomRight) {
+  // A cell outside the grid, or an empty grid, gives no valid corner.
+  if (!topLeft.isValid() || !bottomRight.isValid()) return;
+  for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+    const int w = TitlesWidth(view, g, c, topLeft.row(), bottomRight.row());
+    // A hidden column reports width 0, so ColWidth keeps it from coming back too narrow.
+    if (w > view.columnWidth(c)) view.setColumnWidth(c, std::max<int>(w, g.ColWidth(c)));
+  }
+}
+
+// Fits the titles again when the view's font or style changes, as they are measured with both.
+class TitleFitter : public QObject {
+ public:
+  TitleFitter(QTableView& view, const TextGrid& g) : QObject(&view), view_(view), g_(g) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      const QAbstractItemModel* m = view_.model();
+      WidenToTitles(view_, g_, m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& view_;
+  const TextGrid& g_;
+};
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column(), row = index.row();
-  const bool fixed = col < g_.FixedCols || row < g_.FixedRows;
+  const bool fixed = IsFixed(g_, col, row);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -72,11 +121,19 @@
   // The font is set before ApplySizes because column widths are measured with it.
   f.setPixelSize(11);
   setFont(f);
+  // Every changed cell is signalled by the model, whether it was set by a call or typed, so this
+  // one connection keeps changed titles uncut.
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            WidenToTitles(*this, grid_, topLeft, bottomRight);
+          });
+  installEventFilter(new TitleFitter(*this, grid_));
   ApplySizes();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
   grid_.SetCell(col, row, text);
+  // The signal also widens the column when the cell holds a title that no longer fits.
   model_.CellChanged(col, row);
 }
 
@@ -90,7 +147,8 @@
 }
 
 void TStringGrid::CellsChanged() {
-  // An empty grid has no valid corner index, so nothing is signalled.
+  // The signal spans the whole grid, so every title is measured again. An empty grid has no valid
+  // corner index, so nothing is signalled.
   if (grid_.RowCount() > 0 && grid_.ColCount() > 0)
     emit model_.dataChanged(model_.index(0, 0), model_.index(grid_.RowCount() - 1, grid_.ColCount() - 1));
 }
@@ -114,18 +172,13 @@
 
 void TStringGrid::ApplySizes() {
   verticalHeader()->setDefaultSectionSize(grid_.DefaultRowHeight);
-  // A title is never cut: a column widens to fit its fixed texts (the titles of row 0
-  // and, in a fixed column, the row titles, whose widest is the last row's).
-  const QFontMetrics fm(font());
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
-  const int last = grid_.RowCount() - 1;
+  // A title is never cut: a column widens to fit all its fixed texts (the titles of every fixed
+  // row and, in a fixed column, the title of each row).
   for (int c = 0; c < grid_.ColCount(); ++c) {
     int w = grid_.ColWidth(c);
-    // With ColWidth 30, a title 26 pixels wide and a focus margin of 2, the margin is 2 * 2 + 4 =
-    // 8 and the column becomes 34.
-    if (grid_.FixedRows > 0) w = std::max(w, fm.horizontalAdvance(grid_.Cell(c, 0)) + margin);
-    if (c < grid_.FixedCols)
-      for (int r : {0, last}) w = std::max(w, fm.horizontalAdvance(grid_.Cell(c, r)) + margin);
+    // With ColWidth 30, a widest title of 26 pixels and a focus margin of 2, the margin is
+    // 2 * 2 + 4 = 8 and the column becomes 34.
+    w = std::max(w, TitlesWidth(*this, grid_, c, 0, grid_.RowCount() - 1));
     setColumnWidth(c, w);
   }
 }
